The test server support reads ports and email addresses too loosely. A KIVO_TEST_SERVER value without a port can yield a wrong port number. On Linux, the ports may come from beyond the first line of output or lie above 65535. Emails() silently drops a lone last hex digit and turns a half-valid pair into a wrong byte. Tests then fail far from the cause, or compare against corrupted data. Malformed ports and malformed email hex should be rejected at once with a std::runtime_error showing the offending text, while well-formed input keeps its present result.

The weakness is the same in three spots: text that comes from outside the test process is converted by functions that stop at the first character they dislike and report success for whatever came before. The Windows constructor uses std::atoi, the Linux constructor extracts integers from a stream, and Emails() uses std::stoi on two-character pieces. None of them checks that the whole text was a number, so partly wrong input becomes a plausible value.

On Windows, the constructor takes what follows the last ':' in KIVO_TEST_SERVER. When there is no ':', rfind returns npos, npos + 1 wraps to 0, and atoi sees the whole value. For "127.0.0.1" it therefore returns 127, and m_port becomes 127 without any complaint. "host:80g0" likewise gives 80, and a KIVO_TEST_CONTROL_PORT of "abc" gives 0. The first sign of trouble is then probably a connection error in some unrelated test.

The Linux constructor has a check after the parse, but it only rejects a wrong first word and ports that are not positive. The comment says that the ports are on the first line, yet operator>> skips newlines as it would any whitespace. Output of "listening 40000\n50000 ready\n" therefore yields 40000 and 50000, although the first line holds only one port. "listening 70000 50000x" also passes, with m_port at 70000, which is no TCP port, and the trailing x ignored.

Emails() is the worst case, because its result is the data under test. The loop condition i + 1 < hex.size() skips a lone last digit, so "406" decodes to "@" just as "40" does. The comment claims that a pair that is not hex makes stoi throw, but that only holds when the first character is already unusable. For "4g", stoi reads the 4, stops at the g and returns 4, so the address silently gains a 0x04 byte. "-1" is accepted too and ends up as 0xff. A test that compares addresses could pass or fail for the wrong reason.

I want one strict conversion underneath all of this, so that ports and bytes follow the same rule. std::from_chars fits: for an unsigned type it accepts no sign, no leading whitespace and no "0x" prefix, and it returns the position where it stopped. WholeNumber compares that position with the end of the text and returns an empty optional unless everything was consumed. Empty text also fails, because from_chars reports an error when it finds no digit, and so does a value too large for unsigned.

The alternative is to keep stoi and pass its position argument. That would catch "4g", but stoi would still take "-1", "+1" and " 1" as complete numbers, so each call would need extra character checks. It also throws exceptions whose text typically says nothing about the input. For the Linux line, I could keep the integer extraction and add an upper bound, but that would still accept "50000x" as 50000. Reading words and converting them strictly is simpler.

PortNumber builds on WholeNumber and returns 0 for anything that is not a port from 1 to 65535. Using 0 as the failure value suits the Linux constructor, whose existing check already rejects ports that are not positive. That check and its message, which quotes the server's output, can stay as they are. The constructor only has to extract three words from the first line and pass the last two through PortNumber. Lines(...).front() is safe there, because the code runs only after WaitForOutput has found a "\n", so there is at least one line, even if it is empty.

With these rules, "listening 40000\n50000 ready\n" leaves controlPort empty, m_controlPort becomes 0, and the constructor throws. "listening 70000 50000x" gives 0 for both ports and is rejected as well. "listening 40000 50000" still gives 40000 and 50000. I deliberately do not reject further words on that first line, since the present code ignores them and they do not make the ports ambiguous.

Windows has no check after the parse, so it needs one that names the variable. CheckedPort does that and throws a std::runtime_error with the variable name and the text that failed. "host:8080" still gives 8080, and a bare "8080" is still accepted, because the wrap to position 0 is kept. "127.0.0.1" now fails with that text in the message, instead of quietly becoming port 127. Leading spaces, which atoi used to skip, are refused too. I consider that acceptable, because the test script sets these variables and has no reason to pad them.

For the addresses, Unhex steps through the text in pairs and includes a short last pair instead of skipping it. The size test on the pair matters, since a lone "6" is a perfectly good hex number on its own and WholeNumber would accept it. So "40" still decodes to "@", which is what a UI logic test expects from Emails(), while "406" throws at offset 2 and "4g" throws at offset 0. Upper-case digits keep working, because from_chars accepts both cases in base 16. An empty line still decodes to an empty address.

One difference is visible to a caller that catches by type. A pair such as "zz" used to escape from Emails() as std::invalid_argument, and it becomes std::runtime_error with the whole line in the message. This matches the type that the constructors here already throw. I doubt that any test depends on the old type, because it would have to provoke malformed output from the control port first.

The helpers live in an anonymous namespace, so tests can only reach them through TestServer. The useful checks are a round trip of addresses containing high bytes and an address of one character, and on Windows a constructor call with KIVO_TEST_SERVER set to "127.0.0.1", which should throw and name the variable. The malformed Linux lines would need a stand-in server program, so I would check those cases by reasoning unless such a program proves cheap to add.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/TestServer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Socket.h"
 
@@ -41,6 +44,39 @@
     return out;
 }
 
+// All of `text` as an unsigned number in `base`; nothing when any part of it is not a digit.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+    // For an unsigned value from_chars takes no sign, space or "0x". It stops at the first
+    // character that is no digit, so "80g0" ends before `end`.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `text` as a port from 1 to 65535; 0 when it is anything else.
+int PortNumber(std::string_view text) {
+    const std::optional<unsigned> port = WholeNumber(text, 10);
+    return port && *port <= 65535 ? static_cast<int>(*port) : 0;
+}
+
+// The bytes of plain hex, digits in either case: "40" gives "@". Throws std::runtime_error when
+// the text is not made of whole pairs of hex digits.
+std::string Unhex(std::string_view hex) {
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // With an odd count the last pair is one digit short.
+        const std::string_view pair = hex.substr(i, 2);
+        const std::optional<unsigned> value = WholeNumber(pair, 16);
+        if (pair.size() != 2 || !value)
+            throw std::runtime_error("no pair of hex digits at offset " + std::to_string(i) + " of '" +
+                                     std::string(hex) + "'");
+        out.push_back(static_cast<char>(*value));
+    }
+    return out;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -56,6 +92,14 @@
         throw std::runtime_error(std::string(name) + " is not set: run the suite with scripts/test-windows.sh");
     return value;
 }
+
+// The port in `text`, which comes from the variable `name`.
+int CheckedPort(const char* name, const std::string& text) {
+    const int port = PortNumber(text);
+    if (port == 0)
+        throw std::runtime_error(std::string(name) + " gives no port from 1 to 65535: '" + text + "'");
+    return port;
+}
 #endif
 
 }  // namespace
@@ -65,8 +109,9 @@
 TestServer::TestServer() {
     const std::string server = Required("KIVO_TEST_SERVER");
     // The port is the number after the last ':', so "host:8080" gives 8080.
-    m_port = std::atoi(server.c_str() + server.rfind(':') + 1);
-    m_controlPort = std::atoi(Required("KIVO_TEST_CONTROL_PORT").c_str());
+    // Without a ':' the whole value must be the port: npos + 1 is 0.
+    m_port = CheckedPort("KIVO_TEST_SERVER", server.substr(server.rfind(':') + 1));
+    m_controlPort = CheckedPort("KIVO_TEST_CONTROL_PORT", Required("KIVO_TEST_CONTROL_PORT"));
 }
 
 TestServer::~TestServer() = default;
@@ -82,10 +127,14 @@
     m_process = std::make_unique<Process>(
         KIVO_SERVER_EXE, std::vector<std::string>{"--port", "0", "--control-port", "0", "--db", m_dir.File("mail.db")});
     // The first line: "listening <port> <control port>".
-    std::string word;
-    // A parse that fails leaves the ports at 0, which the check below rejects.
-    if (m_process->WaitForOutput("\n", std::chrono::seconds(10)))
-        std::istringstream(m_process->Output()) >> word >> m_port >> m_controlPort;
+    std::string word, port, controlPort;
+    // Later lines are not read. A word that is missing or not a port gives 0, which the check
+    // below rejects.
+    if (m_process->WaitForOutput("\n", std::chrono::seconds(10))) {
+        std::istringstream(Lines(m_process->Output()).front()) >> word >> port >> controlPort;
+        m_port = PortNumber(port);
+        m_controlPort = PortNumber(controlPort);
+    }
     if (word != "listening" || m_port <= 0 || m_controlPort <= 0)
         throw std::runtime_error("no ports reported by " KIVO_SERVER_EXE ": '" + m_process->Output() + "'");
 }
@@ -144,13 +193,8 @@
 
 std::vector<std::string> TestServer::Emails() {
     std::vector<std::string> emails;
-    for (const std::string& hex : Lines(Control("/emails"))) {
-        std::string& email = emails.emplace_back();
-        // Pairs of digits become bytes; a lone last digit is ignored, and a pair that is not hex
-        // makes stoi throw.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            email.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    // One address a line, in hex; a malformed line throws instead of giving a wrong address.
+    for (const std::string& hex : Lines(Control("/emails"))) emails.push_back(Unhex(hex));
     return emails;
 }
 
